The shortcut tests check the text form exactly for a few hand-picked keys only. For the rest of the key-name table, the round-trip test accepts any text that both conversions agree on, so a wrong modifier order or spelling could pass. That text is what users see and what the configuration stores. The tests should pin the exact text of every table key with every modifier set, and cover nameless codes below 512 the same way. Lower-case spellings, padded pieces and modifier-only texts should also be checked across the table or all modifier sets, not just by single examples.

The round-trip test walks the whole key-name table with modifier values 0 to 7, which looks thorough, but it only compares the two conversions with each other. It renders a shortcut, parses the text back, and renders it again. The name from the table is bound in the loop and never used. If `ShortcutToText` and `TextToShortcut` agree on a wrong text, both expectations still hold.

A concrete case is Ctrl and Shift with F5, which is modifiers 6 and key 116. Suppose `ShortcutToText` gave "Shift+Ctrl+F5". `TextToShortcut` would collect bits 4 and 2 in either order, so the result would be {6, 116} again, and the second rendering would repeat the same text. The present lines accept that. With the expected text written out, the loop compares against "Ctrl+Shift+F5" and fails. The correct text "Ctrl+Shift+F5" passes both before and after.

This matters because the text is more than an internal form. `AppConfig` keeps each shortcut in its text form as stored, and the header fixes the order as Ctrl, Alt, Shift. A change of order or spelling would therefore reach the user's configuration file, even if the program could still read it back.

What is missing is an independent statement of the modifier part, to stand beside the independent key-name table. I want a small function, `DesignPrefix`, that builds "Ctrl+", "Alt+" and "Shift+" from the bits 2, 1 and 4 in that order. I write the bits as plain numbers instead of using the `kMod` constants, so that an accidental change of a constant also shows up. The alternative would be a longer list of literal examples, but 8 modifier sets times the whole table is too much to write by hand, and any selection leaves the same gap for the other keys.

The same function serves the nameless keys. Today that test names codes 16, 17, 18 and 32 with one or two modifier sets each. The header promises the prefix and nothing more for any key without a name, so I can run over the codes below 512, skip those for which `InDesignTable` is true, and expect exactly `DesignPrefix(modifiers)`. Code 0 belongs to that range too: with modifiers 0 the prefix is empty, which matches the documented "" for (0, 0), and with modifiers 2 it is "Ctrl+". The inner loop is short, and the table lookup happens once per code, so the cost stays small.

Reading such texts back is checked today for "Ctrl+" alone. Parsing `DesignPrefix(modifiers)` for 0 to 7 should give the same modifiers with key 0. For 5 the text is "Alt+Shift+", whose last piece is empty and is dropped, so the result is {5, 0}. This belongs in the test that already describes how the key is lost on the round trip.

For letter case, the present examples are "ctrl+a", "CTRL+f5" and "Ctrl+page up". I want each table name that contains a capital letter to be tried in lower case behind "Ctrl+", expecting {2, 0}. Names such as ";" or "[" have no letters and come out of the lowering unchanged, so they must be skipped, because they are still valid names. "Num +" becomes "num +", and after the split the piece "num" matches nothing, since the special piece is "Num" with a capital. A small loop over 'A' to 'Z' is enough for the lowering, because the names are plain ASCII, and it avoids both another header and any dependence on the locale.

Trimming has one table entry that deserves care, which is again "Num +". I pad every name with blanks in front and with a space and a tab behind, after a padded "Shift". For that key the text is "\tShift \t+ Num + \t", and the split gives "\tShift \t", " Num " and " \t". The second piece trims to "Num" and sets key 107, while the last one is blank and must be ignored, not reset the key. The expected result is {4, 107}. For a plain key such as Home the result is {4, 36}, and the inner space of a name like "Page Up" has to survive.

All of these expectations follow from the comments in the header, so I do not expect the conversions to need any change. I leave modifier bits beyond the three known ones alone: the header does not clearly say what should happen to them, and a test should not decide that.

The existing expectations all stay, because the literal examples are easier to read when something breaks and do not depend on the new helpers. In the loops I print the modifiers, the code or the text with each failure, since a bare mismatch would not say which of the many combinations went wrong. The comment in the round-trip test also has to mention the exact text.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// The modifier part of a shortcut's text, written out again: Ctrl, Alt, Shift, each with its "+".
+std::string DesignPrefix(std::uint32_t modifiers) {
+    std::string prefix;
+    if (modifiers & 2)
+        prefix += "Ctrl+";
+    if (modifiers & 1)
+        prefix += "Alt+";
+    if (modifiers & 4)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// The name with its capital letters made small; a name without letters comes back unchanged.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 } // namespace
 
 TEST(KeyNames, EveryCodeOfTheTableHasItsName) {
@@ -80,11 +100,14 @@
 
 TEST(KeyNames, EveryNameRoundTripsWithEveryModifierSet) {
     for (const auto& [code, name] : DesignTable()) {
-        // Modifier values 0 to 7 cover every mix of the three modifier bits; each text must parse
-        // back to its shortcut and render again to the same text.
+        // Modifier values 0 to 7 cover every mix of the three modifier bits; each text must be the
+        // modifier prefix with the key's name, parse back to its shortcut and render again to the
+        // same text.
         for (std::uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
             const Shortcut shortcut{modifiers, code};
             const std::string text = ShortcutToText(shortcut);
+            EXPECT_EQ(text, DesignPrefix(modifiers) + name)
+                << "modifiers " << modifiers << ", code " << code;
             EXPECT_EQ(TextToShortcut(text), shortcut) << "text \"" << text << "\"";
             EXPECT_EQ(ShortcutToText(TextToShortcut(text)), text);
         }
@@ -111,6 +134,14 @@
     EXPECT_EQ(ShortcutToText({4, 16}), "Shift+");    // Shift itself
     EXPECT_EQ(ShortcutToText({2, 32}), "Ctrl+");     // the space bar
     EXPECT_EQ(ShortcutToText({0, 32}), "");
+    // The same holds for every code below 512 that is missing from the table.
+    for (std::uint32_t code = 0; code < 512; ++code) {
+        if (InDesignTable(code))
+            continue;
+        for (std::uint32_t modifiers = 0; modifiers <= 7; ++modifiers)
+            EXPECT_EQ(ShortcutToText({modifiers, code}), DesignPrefix(modifiers))
+                << "modifiers " << modifiers << ", code " << code;
+    }
 }
 
 TEST(TextToShortcut, CtrlNumPlusRoundTrips) {
@@ -127,6 +158,14 @@
     EXPECT_EQ(TextToShortcut("ctrl+a"), (Shortcut{0, 0}));
     EXPECT_EQ(TextToShortcut("CTRL+f5"), (Shortcut{0, 0}));
     EXPECT_EQ(TextToShortcut("Ctrl+page up"), (Shortcut{2, 0}));
+    // The lower-case spelling of every name with a capital letter is unknown; names such as ";"
+    // have no other spelling and are skipped.
+    for (const auto& [code, name] : DesignTable()) {
+        const std::string lower = LowerCase(name);
+        if (lower != name) {
+            EXPECT_EQ(TextToShortcut("Ctrl+" + lower), (Shortcut{2, 0})) << "code " << code;
+        }
+    }
 }
 
 TEST(TextToShortcut, CtrlWithANamelessKeyReadsBackAsCtrlWithoutKey) {
@@ -135,6 +174,10 @@
     const std::string text = ShortcutToText({2, 32});
     EXPECT_EQ(text, "Ctrl+");
     EXPECT_EQ(TextToShortcut(text), (Shortcut{2, 0}));
+    // Every mix of modifiers reads back in the same way, with its bits and without a key.
+    for (std::uint32_t modifiers = 0; modifiers <= 7; ++modifiers)
+        EXPECT_EQ(TextToShortcut(DesignPrefix(modifiers)), (Shortcut{modifiers, 0}))
+            << "modifiers " << modifiers;
 }
 
 TEST(TextToShortcut, EmptyTextGivesNoShortcut) {
@@ -151,6 +194,12 @@
     EXPECT_EQ(TextToShortcut(" Ctrl + Alt + Page Up "), (Shortcut{3, 33}));
     EXPECT_EQ(TextToShortcut("Ctrl++Alt+\tF12\t"), (Shortcut{3, 123}));
     EXPECT_EQ(TextToShortcut("Shift+Back Space"), (Shortcut{4, 8}));
+    // Every name may be padded; "Num +" then leaves a blank piece after its "+", which must not
+    // disturb key 107.
+    for (const auto& [code, name] : DesignTable()) {
+        const std::string text = "\tShift \t+ " + name + " \t";
+        EXPECT_EQ(TextToShortcut(text), (Shortcut{4, code})) << "text \"" << text << "\"";
+    }
 }
 
 TEST(TextToShortcut, ALaterKeyReplacesAnEarlierOne) {
